The help for `fields`, `show`, `explain`, `set` and `check` explains the options in prose and then stops at the exit status. Someone new to a command has to assemble a first command line from that description, including details such as quoting a field with a unit for the shell. Please close each of these five help texts with a few command lines to copy, each with a short line saying what it is for. `vormel help examples` should print the same examples for all five commands together, and the overview's usage list should mention it. The other help topics should read as they do today.

PrintHelp picks one text by exact name and writes it to std::cout. An empty name gives kOverview, five names give a command's text, and "settings" gives kSettingsReference. Any other name returns false with nothing written. The texts for the five commands all finish in the same way: the last thing a reader sees is about exit statuses or, for set, the value that is not UTF-8.

That ending is fine as reference but poor as a starting point. A person who runs `vormel set --help` probably has one concrete change in mind, and has to build the command from a description of its parts. The case most likely to go wrong is a field with a unit. Square brackets are a file name pattern to a shell, and some shells refuse an unquoted word such as Author[2] when no file matches it. One quoted example settles that faster than another paragraph of prose.

I want the examples in two places. They belong at the end of each command's help, because that is where the reader already is. They are also useful side by side, since the commands are often used in sequence: check a settings file, show a folder, explain an empty cell, set a value. A topic named `examples` serves the second need, and the usage list in the overview already has a line for `vormel help settings` that it can stand beside.

The simplest approach would be to type the examples into the five raw strings and repeat them in a sixth string for the topic. I reject that, because every example would then exist twice and the two versions would soon differ. Instead, each command gets its own constant for its examples, and PrintHelp writes that constant both after the command's text and within the topic. Changing an example then takes one change, and both outputs follow.

For this to work, a block must read properly in both positions. A bare "Examples:" heading would be fine under a single command but ambiguous when five blocks follow each other, so each heading names its command, as in "Examples of vormel show:". A block starts with its heading and ends with a newline, and PrintHelp writes the blank line before it. No block therefore needs to know what comes before it.

I also consider replacing the else-if chain with a table of names and texts. With eight cases the chain is still easy to read, and the topic is a special case anyway because it joins several texts. A table would change how every branch is written without giving the user anything more. I keep the chain and its order, with the new branch after the one for settings.

The examples have to use names, and the real field names depend on the user's settings file. Title and Author serve as placeholders, with Author as a field with units. The topic opens with a short introduction that says so, and points to `vormel fields` for the real names. It also says what books and book.xml stand for, and why a field with a unit is quoted. I leave this introduction out of the individual command texts, where a few lines of examples should stay short.

The choice of examples follows what each command is for. For set, the first pair shows the change with --diff and then the same line without it, because previewing is the habit worth teaching for a command that writes to a file. The --remove example speaks of removing the value of the second item rather than the item itself, since the item probably goes only when nothing is left in it. For check, one line uses --strict as a CI step, and another relies on exit status 0 to decide whether show runs.

Raw string literals bring one trap: a closing parenthesis directly followed by a double quote ends the literal early. The examples therefore use single quotes for the shell, and none of them contains that pair. Single quotes are also the right choice for the user, because they keep the brackets and the spaces in a value such as 'A new title' away from the shell.

Take the name "examples" as input. Under the present lines no comparison matches, so the last else returns false and std::cout receives nothing. Under the new lines the topic's branch writes the introduction and then the blocks for fields, show, explain, set and check, each after a blank line, and the function returns true. "Examples" with a capital letter still returns false, because the comparisons stay exact and case-sensitive.

Take "fields" as a second input. Today the output is kFields alone, so its last line is "Exit status 2 when there are no settings, or they give no fields." With the change that line is followed by a blank line, the heading "Examples of vormel fields:" and three command lines, each under its description. Everything before that point is written from the same constant as now, so the beginning of the output is identical.

The signature of PrintHelp does not change, so both calls in main.cpp still compile. One of them tests the result for a help topic, and the other passes options.command and ignores the result. That second call means `vormel examples --help` probably prints the examples too, just as the name settings probably does there today. Whether `vormel examples` without --help is still refused as an unknown command depends on main.cpp and has to be checked, but nothing here makes it a command.

Two comments need attention. The one above PrintHelp calls "settings" a help topic and explains where its text comes from, so it has to cover the second topic as well. The one before the final return counts seven branches and says that exactly one help text was printed. With the new branch there are eight, and a command's help now consists of two constants, so the sentence should speak of one command or topic instead.

A test should pin down the link between the two outputs. For each of the five commands, the help should contain its "Examples of vormel" heading, and everything from that heading onwards should also occur in the output of the examples topic. The overview should mention `vormel help examples`, and an unknown name should still return false with no output. It would also be worth running the example lines through the option parser, so that a renamed option does not leave a stale example behind.

@@ -24,6 +24,7 @@
   vormel check [FILE]                 report on a settings file
   vormel COMMAND --help               more about one command
   vormel help settings                how to write a settings file (Vormel.xml)
+  vormel help examples                command lines to start from, by command
 
 Options for every command:
   --module PATH      the module to load (default: Vormel.wdx beside this command)
@@ -77,6 +78,18 @@
 Exit status 2 when there are no settings, or they give no fields.
 )";
 
+// The examples for "fields". Each command has such a block, which PrintHelp writes twice: after the
+// command's own help, and among the others for "vormel help examples". So a block names its command
+// in the heading, and starts without a blank line, which PrintHelp puts before it.
+const char kFieldsExamples[] = R"(Examples of vormel fields:
+  the fields that the settings file beside the module gives:
+    vormel fields
+  those of a settings file of your own:
+    vormel fields --settings ./Vormel.xml
+  the same list for a script:
+    vormel fields --settings ./Vormel.xml --format tsv
+)";
+
 // The help for "show", the longest of these texts. It quotes the json key names (unread,
 // another_kind, settings_fault, skipped, files_not_read, files_with_field_errors,
 // files_with_errors, files_not_checked_to_their_end) and the table markers such as <error>. A
@@ -142,6 +155,20 @@
 path was not found (files of another kind found in a folder are no error,
 nor is a field that answers an error on a file that reads); 2 as for every
 command (vormel --help).
+)";
+
+// The examples for "show".
+const char kShowExamples[] = R"(Examples of vormel show:
+  the files of a folder, one row per file:
+    vormel show books
+  those of its subfolders too, and .svg files beside the .xml ones:
+    vormel show -r --ext svg books
+  two fields only, the second for its first unit:
+    vormel show --fields 'Title,Author[1]' books
+  table cells that are not cut after 40 characters:
+    vormel show --max-width 0 books
+  json for a script:
+    vormel show --format json books > books.json
 )";
 
 // The help for "explain". Its last list item says a path that matched nothing gets its hint in the
@@ -188,6 +215,16 @@
 a line under the table counts such fields, and the status stays 0.
 )";
 
+// The examples for "explain".
+const char kExplainExamples[] = R"(Examples of vormel explain:
+  every field of a file:
+    vormel explain book.xml
+  why one field is empty or an error for this file:
+    vormel explain book.xml Title
+  one unit of a field with units, with a settings file of your own:
+    vormel explain --settings ./Vormel.xml book.xml 'Author[2]'
+)";
+
 // The help for "set", with three usage forms: one field with a value, one field with --remove, and
 // a batch of FIELD=VALUE pairs written once. Its example, where Author[5] is added as Author[2],
 // shows the wording printed when a unit number lies past the last item. The exit statuses here are
@@ -250,6 +287,19 @@
 ...): nothing is written then, not even the other changes of the batch.
 Exit status 2 for a value that is not UTF-8 (the byte is named): the
 module would write U+FFFD in its place.
+)";
+
+// The examples for "set". The first pair shows the preview before the write, on purpose.
+const char kSetExamples[] = R"(Examples of vormel set:
+  see what a change would write, then write it:
+    vormel set book.xml Title 'A new title' --diff
+    vormel set book.xml Title 'A new title'
+  two fields at once, the file written once:
+    vormel set book.xml 'Title=A new title' 'Author[2]=A new name'
+  a new item before the first one:
+    vormel set book.xml Author 'A new name' --new
+  remove the value of the second item:
+    vormel set book.xml Author --remove --unit 2
 )";
 
 // The help for "check". Its warning list corresponds to the helpers declared in habits.h. Paths
@@ -298,26 +348,55 @@
      folder (a private copy of the module reads FILE there)
 )";
 
+// The examples for "check".
+const char kCheckExamples[] = R"(Examples of vormel check:
+  the settings file beside the module:
+    vormel check
+  a settings file of your own:
+    vormel check ./Vormel.xml
+  the same as a CI step, where warnings fail too:
+    vormel check ./Vormel.xml --strict
+  show a folder only when the settings are usable:
+    vormel check ./Vormel.xml && vormel show --settings ./Vormel.xml books
+)";
+
+// What stands before the blocks of examples in "vormel help examples": the names they share.
+const char kExamplesIntro[] = R"(Command lines to start from, command by command.
+
+Title and Author stand for fields of your own settings (vormel fields lists
+them), Author for one with units; books is a folder, book.xml a file in it.
+A field with a unit is quoted, since a shell may take [2] for a file name
+pattern.
+)";
+
 }  // namespace
 
 // Writes the help text chosen by `command` to std::cout and returns true, or writes nothing and
 // returns false for any other name. The comparison is exact and case-sensitive, so "Show" or "
-// show" returns false. "settings" is a help topic, not a command. Its text, kSettingsReference,
-// comes from settings_reference.h and not from this file. The caller decides what to report when
-// false comes back.
+// show" returns false. "settings" and "examples" are help topics, not commands. The text of the
+// first, kSettingsReference, comes from settings_reference.h and not from this file. The second
+// gathers the examples that also close the help of each command. The caller decides what to report
+// when false comes back.
 bool PrintHelp(const std::string& command) {
   // An empty name means no command was given, so the general overview with the shared exit
   // statuses is shown, rather than the help of one command.
   if (command.empty()) std::cout << kOverview;
-  else if (command == "fields") std::cout << kFields;
-  else if (command == "show") std::cout << kShow;
-  else if (command == "explain") std::cout << kExplain;
-  else if (command == "set") std::cout << kSet;
-  else if (command == "check") std::cout << kCheck;
+  else if (command == "fields") std::cout << kFields << '\n' << kFieldsExamples;
+  else if (command == "show") std::cout << kShow << '\n' << kShowExamples;
+  else if (command == "explain") std::cout << kExplain << '\n' << kExplainExamples;
+  else if (command == "set") std::cout << kSet << '\n' << kSetExamples;
+  else if (command == "check") std::cout << kCheck << '\n' << kCheckExamples;
   else if (command == "settings") std::cout << kSettingsReference;
+  else if (command == "examples")
+    std::cout << kExamplesIntro << '\n'
+              << kFieldsExamples << '\n'
+              << kShowExamples << '\n'
+              << kExplainExamples << '\n'
+              << kSetExamples << '\n'
+              << kCheckExamples;
   else return false;
-  // Reached only after one of the seven branches above has written its text, so true always means
-  // exactly one help text was printed.
+  // Reached only after one of the eight branches above has written its text, so true always means
+  // the help of exactly one command or topic was printed.
   return true;
 }
 
